The tests for adding time to a tick have gaps. The month and year steps assign the returned code of an in-place call but never check it, so a wrong code would pass. The null-pointer entries try one pointer for five of the nine addition functions and leave out the other four.

Please cover all nine functions more evenly: correct results and codes with a separate output and in place, zero counts, refusal just past the ends of the range, and each pointer null in turn. Check results against independent arithmetic as well as hand-picked dates. The existing checks must stay.

The header declares nine functions that add to a tick. Seven of them, for ticks, microseconds, seconds, minutes, hours, days and weeks, add a fixed length. The other two, for months and years, depend on the calendar. The header also says that the output tick may be the input tick. That gives each function the same small contract: compute the right tick, answer 0 or a code, allow aliasing, and refuse bad pointers. The tests should hold all nine to it.

The clearest weakness is in the loop over the calendar cases. The in-place call assigns its result to r, but the next check only compares the tick. Suppose vykRtcTickAddMonths wrote the right tick but answered kVykRtcErrOutOfRange whenever out and in were the same pointer. For Jan 31 2013 plus one month, in would hold Feb 28 2013, the comparison would succeed, and the wrong code would go unnoticed. With r compared to 0 straight after the call, the same behaviour fails and the message names the case.

The refusal loop has a related gap. It gives each call a separate output preset to 42 and checks that 42 survives. That shows nothing about a refused in-place call, where writing early would destroy the caller's only copy of the tick. I repeat each refused step in place and require both the same code and the original tick, rebuilt from b.from.

The refused cases include the largest int32 count for months and the smallest for years, but not the opposite pair. The comment below them already states that the extreme counts are reported as out of range rather than overflowing, so the two missing extremes belong there. I also want cases that miss the range by exactly one month, because a huge count says little about where the limit lies.

The numbers for that limit are easy to work out. From January 2000, 95999 months is 7999 years and 11 months, which is December 9999, so Jan 31 2000 should become Dec 31 9999. One month more, 96000, is January 10000 and must be refused. In the other direction, 23988 months is 1999 years, so a count of -23988 reaches January of year 1, and -23989 lands in year 0 and must be refused. The two accepted counts go with the calendar cases and the two refused ones with the bad cases.

The calendar cases also gain a zero count for months and for years, from Feb 29 2024 at six in the morning, which must come back unchanged. Feb 29 2000 plus 100 years must clamp to Feb 28 2100, because 2100 is divisible by 100 but not by 400. Plus 400 years it must stay Feb 29, because 2400 is a leap year. An implementation that only tested divisibility by four would get the first of these wrong.

Hand-picked dates still cover few combinations of start and count. For months and years I therefore want a reference that does not use the functions under test. referenceAddMonths takes the day number from the tick, moves it with std::chrono, and replaces an impossible day with the last day of the target month. It then restores the time of day from the remainder of the tick. It builds the tick directly from sys_days, so a fault in the library's own field conversion cannot hide a matching fault in the addition.

A year step can use the same reference with twelve times the count, because both kinds of step clamp only once, at the target month. The random starts run from the first day of 2001 to the last day of 7999, and the steps are at most 2000 years either way. The earliest possible result is therefore in year 1 and the latest in year 9999, so each of these calls must succeed. The seed is constant, in line with the fixed seeds that a repeatable test needs.

The seven fixed-length functions need a different reference, plain multiplication and addition. They differ in their count type: hours, days and weeks take int32_t while the rest take int64_t. I put them in one table, kFixedSteps, which holds a name, a length in ticks and a function pointer with an int64_t count. Three small lambdas narrow the count. The alternative is a separate block of checks per function, but that is how some functions end up tested in one respect and forgotten in another.

The narrowing is only safe if the counts fit. I take kVykRtcTick2000 as the span and limit each count to the span divided by the length of the step. For hours that is about 17.5 million, well inside int32_t, and for days and weeks it is smaller still. Starts lie between one and two spans, so results lie between tick 0 and three spans, roughly year 6000. The signed products cannot overflow either. The first round for each function uses a zero count, and each round runs with a separate output and then in place.

The ends of the 64-bit range need exact inputs, not random ones. For a step of s.ticks, the tick s.ticks - 1 is one short of a whole step, so taking one step away would give -1. For hours that start is 3599999999. If the function wrapped, the output would become UINT64_MAX; the test expects kVykRtcErrOutOfRange and an output that still holds 7. The mirrored start, UINT64_MAX minus that same value, overshoots the top by one when a step is added. Taking one step from exactly s.ticks must succeed and give 0. I leave out landing exactly on UINT64_MAX, because I have no firm statement that it is accepted.

In the null-pointer table, the present entries give vykRtcTickAddTicks, vykRtcTickAddDays and vykRtcTickAddYears a null output, and vykRtcTickAddSeconds and vykRtcTickAddMonths a null input. Microseconds, minutes, hours and weeks do not appear in those entries. I list both positions for all nine functions in the same table. The loop below sizes itself from the array, so nothing else there has to change, and the five present calls remain.

These expectations rest on the header's contract and on behaviour that the tests already state, such as refusing a step outside years 1 to 9999. The four functions new to the null table should behave like their siblings, since kVykRtcErrInvalidPointer is the facility's code for that mistake. If one of them does not, I would treat that as a fault in the function and not relax the test.

No new include is needed. The standard calendar and the random generator are already in use, and the rest is ordinary arithmetic. The failure messages carry the name of the step together with the start and the count wherever those are drawn at random, so a failing draw can be turned into a fixed case by hand. I keep the loops to a few thousand rounds, because each round is only a few calls.

@@ -50,6 +50,16 @@
   return dt(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
             int(rest / 3600000000ULL), int(rest / 60000000ULL % 60), int(rest / 1000000 % 60),
             uint32_t(rest % 1000000));
+}
+
+// The tick moved by whole months on the standard calendar: the time of day is kept and a day the
+// target month does not have becomes its last one. No library function takes part.
+VykRtcTick referenceAddMonths(VykRtcTick tick, int count) {
+  year_month_day from{sys_days{std::chrono::days{int64_t(tick / kDay) - kDaysTo1970}}};
+  year_month_day to = from + std::chrono::months{count};
+  if (!to.ok()) to = to.year() / to.month() / std::chrono::last;
+  int64_t days = sys_days{to}.time_since_epoch().count() + kDaysTo1970;
+  return VykRtcTick(days) * kDay + tick % kDay;
 }
 
 // Checks a tick on every path: split into fields, rebuilt into the same tick, field validity, and
@@ -308,6 +318,12 @@
       {"back across years", dt(2013, 1, 15), true, -13, dt(2011, 12, 15)},
       {"to year 1", dt(2, 1, 31), true, -12, dt(1, 1, 31)},
       {"to year 9999", dt(9998, 12, 31), false, 1, dt(9999, 12, 31)},
+      {"no months", dt(2024, 2, 29, 6), true, 0, dt(2024, 2, 29, 6)},
+      {"no years", dt(2024, 2, 29, 6), false, 0, dt(2024, 2, 29, 6)},
+      {"Feb 29 + 100 years", dt(2000, 2, 29), false, 100, dt(2100, 2, 28)},
+      {"Feb 29 + 400 years", dt(2000, 2, 29), false, 400, dt(2400, 2, 29)},
+      {"to the last month", dt(2000, 1, 31), true, 95999, dt(9999, 12, 31)},
+      {"to the first month", dt(2000, 1, 31), true, -23988, dt(1, 1, 31)},
   };
   for (const Case& c : cases) {
     VykRtcTick in = tickOf(c.from), out = 0;
@@ -317,6 +333,7 @@
     EXPECT_EQ(tickOf(c.want), out) << c.what;
     // In place too.
     r = c.months ? vykRtcTickAddMonths(&in, &in, c.count) : vykRtcTickAddYears(&in, &in, c.count);
+    EXPECT_EQ(0, r) << c.what;
     EXPECT_EQ(tickOf(c.want), in) << c.what;
   }
 
@@ -332,6 +349,10 @@
       {dt(1, 6, 1), false, -1},
       {dt(2000, 1, 1), true, 2147483647},
       {dt(2000, 1, 1), false, -2147483647 - 1},
+      {dt(2000, 1, 1), true, -2147483647 - 1},
+      {dt(2000, 1, 1), false, 2147483647},
+      {dt(2000, 1, 1), true, 96000},   // 10000-01, one month too far
+      {dt(2000, 1, 1), true, -23989},  // December of year 0
   };
   // Each case leaves years 1 to 9999. The extreme int32 counts are reported as out of range rather
   // than overflowing.
@@ -341,6 +362,95 @@
                          : vykRtcTickAddYears(&out, &in, b.count);
     EXPECT_EQ(kVykRtcErrOutOfRange, r) << text(b.from) << " " << b.count;
     EXPECT_EQ(42U, out);
+    // Refused in place, the tick keeps its value.
+    r = b.months ? vykRtcTickAddMonths(&in, &in, b.count) : vykRtcTickAddYears(&in, &in, b.count);
+    EXPECT_EQ(kVykRtcErrOutOfRange, r) << text(b.from) << " " << b.count;
+    EXPECT_EQ(tickOf(b.from), in) << text(b.from) << " " << b.count;
+  }
+}
+
+TEST(RtcTickTest, MonthAndYearStepsAgreeWithStandardCalendar) {
+  std::mt19937_64 rng(0x5eed5678);
+  // Starts in 2001 to 7999 and steps of at most 2000 years keep every result in years 1 to 9999.
+  std::uniform_int_distribution<VykRtcTick> start(tickOf(dt(2001, 1, 1)),
+                                                  tickOf(dt(7999, 12, 31)));
+  std::uniform_int_distribution<int32_t> byMonth(-24000, 24000), byYear(-2000, 2000);
+  for (int i = 0; i < 5000; ++i) {
+    const VykRtcTick in = start(rng);
+    const int32_t m = byMonth(rng), y = byYear(rng);
+    VykRtcTick out = 0;
+    ASSERT_EQ(0, vykRtcTickAddMonths(&out, &in, m)) << in << " months " << m;
+    ASSERT_EQ(referenceAddMonths(in, m), out) << in << " months " << m;
+    ASSERT_EQ(0, vykRtcTickAddYears(&out, &in, y)) << in << " years " << y;
+    ASSERT_EQ(referenceAddMonths(in, y * 12), out) << in << " years " << y;
+  }
+}
+
+// A step of fixed length: its name, its length in ticks and its function.
+struct FixedStep {
+  const char* what;
+  int64_t ticks;
+  int32_t (*add)(VykRtcTick*, const VykRtcTick*, int64_t);
+};
+
+// Hours, days and weeks take an int32_t count, so the counts given to them here have to fit one.
+const FixedStep kFixedSteps[] = {
+    {"ticks", 1, vykRtcTickAddTicks},
+    {"microseconds", 1, vykRtcTickAddMicroseconds},
+    {"seconds", 1000000, vykRtcTickAddSeconds},
+    {"minutes", 60000000, vykRtcTickAddMinutes},
+    {"hours", 3600000000LL,
+     [](VykRtcTick* out, const VykRtcTick* in, int64_t count) {
+       return vykRtcTickAddHours(out, in, int32_t(count));
+     }},
+    {"days", kDay,
+     [](VykRtcTick* out, const VykRtcTick* in, int64_t count) {
+       return vykRtcTickAddDays(out, in, int32_t(count));
+     }},
+    {"weeks", kDay * 7,
+     [](VykRtcTick* out, const VykRtcTick* in, int64_t count) {
+       return vykRtcTickAddWeeks(out, in, int32_t(count));
+     }},
+};
+
+TEST(RtcTickTest, FixedStepsAgreeWithTickArithmetic) {
+  std::mt19937_64 rng(0x5eed9abc);
+  // Starts lie one to two spans after tick 0 and a step moves at most one span, so results stay
+  // between tick 0 and three spans, about year 6000.
+  const int64_t span = int64_t(kVykRtcTick2000);
+  std::uniform_int_distribution<int64_t> start(span, 2 * span);
+  for (const FixedStep& s : kFixedSteps) {
+    std::uniform_int_distribution<int64_t> steps(-(span / s.ticks), span / s.ticks);
+    for (int i = 0; i < 1000; ++i) {
+      const VykRtcTick from = VykRtcTick(start(rng));
+      const int64_t count = i == 0 ? 0 : steps(rng);
+      const VykRtcTick want = VykRtcTick(int64_t(from) + count * s.ticks);
+      VykRtcTick out = 0;
+      ASSERT_EQ(0, s.add(&out, &from, count)) << from << " " << s.what << " " << count;
+      ASSERT_EQ(want, out) << from << " " << s.what << " " << count;
+      // In place too.
+      out = from;
+      ASSERT_EQ(0, s.add(&out, &out, count)) << from << " " << s.what << " " << count;
+      ASSERT_EQ(want, out) << from << " " << s.what << " " << count;
+    }
+  }
+}
+
+TEST(RtcTickTest, FixedStepsRefuseToWrap) {
+  for (const FixedStep& s : kFixedSteps) {
+    // One step down from low and one step up from high each miss the 64 bits by a single tick.
+    const VykRtcTick whole = VykRtcTick(s.ticks), low = whole - 1, high = UINT64_MAX - low;
+    VykRtcTick out = 7;
+    EXPECT_EQ(kVykRtcErrOutOfRange, s.add(&out, &low, -1)) << s.what;
+    EXPECT_EQ(kVykRtcErrOutOfRange, s.add(&out, &high, 1)) << s.what;
+    EXPECT_EQ(7U, out) << s.what;
+    // Refused in place, the tick keeps its value.
+    VykRtcTick same = low;
+    EXPECT_EQ(kVykRtcErrOutOfRange, s.add(&same, &same, -1)) << s.what;
+    EXPECT_EQ(low, same) << s.what;
+    // One tick later the step reaches exactly 0, which is allowed.
+    EXPECT_EQ(0, s.add(&out, &whole, -1)) << s.what;
+    EXPECT_EQ(0U, out) << s.what;
   }
 }
 
@@ -410,9 +520,15 @@
       vykRtcSetSystemTime(nullptr, 0),    vykRtcGetSystemTime(nullptr, &u64),
       vykRtcSetWin32FileTime(nullptr, 0), vykRtcGetWin32FileTime(&d, nullptr),
       vykRtcSetDosTime(nullptr, 0),       vykRtcGetDosTime(nullptr, &u32),
-      vykRtcTickAddTicks(nullptr, &t, 1), vykRtcTickAddSeconds(&t, nullptr, 1),
-      vykRtcTickAddDays(nullptr, &t, 1),  vykRtcTickAddMonths(&t, nullptr, 1),
-      vykRtcTickAddYears(nullptr, &t, 1),
+      vykRtcTickAddTicks(nullptr, &t, 1), vykRtcTickAddTicks(&t, nullptr, 1),
+      vykRtcTickAddMicroseconds(nullptr, &t, 1), vykRtcTickAddMicroseconds(&t, nullptr, 1),
+      vykRtcTickAddSeconds(nullptr, &t, 1), vykRtcTickAddSeconds(&t, nullptr, 1),
+      vykRtcTickAddMinutes(nullptr, &t, 1), vykRtcTickAddMinutes(&t, nullptr, 1),
+      vykRtcTickAddHours(nullptr, &t, 1), vykRtcTickAddHours(&t, nullptr, 1),
+      vykRtcTickAddDays(nullptr, &t, 1),  vykRtcTickAddDays(&t, nullptr, 1),
+      vykRtcTickAddWeeks(nullptr, &t, 1), vykRtcTickAddWeeks(&t, nullptr, 1),
+      vykRtcTickAddMonths(nullptr, &t, 1), vykRtcTickAddMonths(&t, nullptr, 1),
+      vykRtcTickAddYears(nullptr, &t, 1), vykRtcTickAddYears(&t, nullptr, 1),
   };
   for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i) {
     EXPECT_EQ(kVykRtcErrInvalidPointer, got[i]) << "entry " << i;
